The catalog tests leave several documented promises unchecked. Nothing inspects a single model directory directly, so a broken config or weights file that makes inspection throw would go unnoticed. Listings are checked for their first id but not for their whole order. No test shows that data sets cached beside the models are left out, or that a folder's own config.json takes precedence over its sub-directories. Please cover these promises, and check the reported architecture and weight size for each unrunnable cached model in the reason table, so a regression in what users see fails a test.

The catalog's header makes more promises than these tests hold it to. It says that `inspect_model_dir` never throws for a bad model, that `list_cached_models` is sorted by id, and that `list_model_dirs` returns the folder itself when it holds config.json, and otherwise its sub-directories that do, sorted by name. I want each of these promises to have a check that fails when it breaks.

The weakest existing check is the one on order. After asserting that there are six entries, the test compares only `list.front().id` with "org/bart-nli", although its comment says "sorted by id". A listing that starts with "org/bart-nli" and then has "org/pickled" before "org/gpt2" passes today. I keep the front check and add `std::is_sorted` over the ids. That hypothetical listing then fails, because "org/gpt2" sorts before "org/pickled".

I prefer `std::is_sorted` to a literal list of the six ids. The test already looks entries up by id further down, so a full literal would mostly repeat those names and would need rewriting whenever a model is added to the cache. The property itself is what the header promises.

The cache in the test contains only models, whereas a real hub cache can also hold data sets. The header describes entries as coming from `models--<org>--<name>/snapshots/<commit>`, so a sibling called `datasets--org--corpus` must not appear. I give it a snapshot with a config.json, because a folder without one could be skipped for the wrong reason. The expected count stays at six, so if the data set were listed, the size assertion would catch it.

The table of unrunnable models checks only `runnable` and part of the reason, while the architecture is checked just for "org/pickled", on a separate line. An architecture column covers all four rows: "bert" for the pickled model, "bart" for the partial download, and an empty string for the custom and gpt2 models, which the engine has no architecture for. The pickled check moves into its row with the same expected value, so it isn't lost.

The same loop can check `weight_bytes`. The header defines it as the size of model.safetensors, with 0 when the file is absent, and none of the four models has that file in usable form. The partial download is the interesting case: its model.safetensors is a link to a blob that never arrived. A catalog that reported the size of the link instead of the missing target would give a nonzero number, and the new expectation would reject it.

For `list_model_dirs`, the present test uses the checked-in model folder and asks for at least ten entries, without looking at their order. I add a small helper, `dir_names`, which takes the last path component of each entry's `dir`. I use `dir` rather than `id` because the header says plainly that `dir` is the directory holding config.json, whereas the exact form of the id for an uncached model is less certain. Comparing final names also avoids depending on how the temporary folder's full path is spelled.

The selection rule itself needs a folder whose contents the test controls. I start with one that holds only an empty `notes` directory and expect an empty list. Then I add `second` and `first`, in that order, plus a loose readme.txt, and expect exactly "first" and "second". Creating them in reverse makes it less likely that an unsorted listing passes by luck, although the file system decides the order of iteration.

Next, the same folder gets its own config.json. The expected names change from "first" and "second" to the single name "models", which pins down that the folder itself wins over its children. Passing the path of that config.json, which exists but is not a directory, must raise `host::ValueError`. The present test covers only a path that does not exist, and an implementation that tested merely for existence would pass it.

These folders need a config.json in directories that do not exist yet, and `write_config` currently only forwards to `write_file`, which opens a stream without creating parent directories. I let `write_config` create the parent first. Calls whose parent is the temporary directory still write the same file, since `create_directories` accepts a directory that is already there. This seems better than repeating the directory creation before every config that goes somewhere new.

Direct inspection needs a good case as well as bad ones, because a function that always answered "not runnable" would satisfy the bad cases alone. The checked-in `bart-nli-shared` directory supplies the files of the runnable cached model, so inspecting it should give architecture "bart" and the sequence-classification head. The bad cases are an empty directory, a config cut off inside a string, a good config and tokenizer beside weights that contain only the text "junk", and a good config and weights without a tokenizer.

For every bad directory I expect no exception, `runnable` false and a reason that is not empty. I don't assert the exact wording for the parse failures, because the header promises only that the reason says what is wrong, and fixing a parser's message here would make the test brittle. The missing tokenizer is different: "no tokenizer" is the text the folder test already expects of models that lack one, so I check for it. If inspection did throw, `EXPECT_NO_THROW` would record it and the remaining directories would still be tried, with `SCOPED_TRACE` naming the one at fault.

Nothing here changes the catalog, and every expectation rests on its header or on checks that these tests already make. The new code needs `<algorithm>` for the order checks, and I include `<string>` and `<vector>` directly since the helper's signature uses both. The opening comment should also mention that the tests cover plain model directories, because it currently describes only the cache.

@@ -1,11 +1,15 @@
 // The model catalog over a Hugging Face cache built in a temporary folder the way the hub
 // client lays it out (snapshot files are symbolic links into blobs/, refs/main names the
 // commit), with one model of each kind a user meets: runnable, pickle-only, custom code, an
-// architecture the engine lacks, an older snapshot, a download cut short.
+// architecture the engine lacks, an older snapshot, a download cut short. Model directories
+// outside the cache, whole and broken, are listed and inspected too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "models/transformer/catalog.hpp"
@@ -41,7 +45,18 @@
   }
 }
 
-void write_config(const fs::path& path, const std::string& json) { tool_process::write_file(path, json); }
+// Writes a model's configuration, making the folder it goes in when there is none.
+void write_config(const fs::path& path, const std::string& json) {
+  fs::create_directories(path.parent_path());
+  tool_process::write_file(path, json);
+}
+
+// The name of each entry's directory, without the path to it, in the order of the list.
+std::vector<std::string> dir_names(const std::vector<mt::ModelEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& m : list) names.push_back(fs::path(m.dir).filename().string());
+  return names;
+}
 
 const mt::ModelEntry& find(const std::vector<mt::ModelEntry>& list, const std::string& id) {
   for (const auto& m : list) {
@@ -74,9 +89,13 @@
   cache_model(cache, "org/partial", "456", {{"config.json", nli / "config.json"}});
   fs::create_symlink("../../blobs/missing", cache / "models--org--partial" / "snapshots" / "456" / "model.safetensors");
 
+  // Data sets are cached beside the models; the catalog leaves them out.
+  write_config(cache / "datasets--org--corpus" / "snapshots" / "789" / "config.json", "{}");
+
   const auto list = mt::list_cached_models(cache.string());
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list.front().id, "org/bart-nli");  // sorted by id
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
 
   const auto& ok = find(list, "org/bart-nli");
   EXPECT_TRUE(ok.runnable) << ok.reason;
@@ -96,20 +115,25 @@
   struct Case {
     const char* id;
     const char* reason_part;
+    const char* architecture;  // "" when the engine has none for the model
   };
-  for (const Case& c : {Case{"org/pickled", "only pytorch_model.bin"}, Case{"org/custom", "custom code"},
-                        Case{"org/gpt2", "unknown architecture 'gpt2'"}, Case{"org/partial", "missing safetensors"}}) {
+  for (const Case& c : {Case{"org/pickled", "only pytorch_model.bin", "bert"}, Case{"org/custom", "custom code", ""},
+                        Case{"org/gpt2", "unknown architecture 'gpt2'", ""},
+                        Case{"org/partial", "missing safetensors", "bart"}}) {
     SCOPED_TRACE(c.id);
     const auto& m = find(list, c.id);
     EXPECT_FALSE(m.runnable);
     EXPECT_NE(m.reason.find(c.reason_part), std::string::npos) << m.reason;
+    EXPECT_EQ(m.architecture, c.architecture);
+    EXPECT_EQ(m.weight_bytes, 0);  // no model.safetensors, or a link to nothing
   }
-  EXPECT_EQ(find(list, "org/pickled").architecture, "bert");
 }
 
 TEST(Catalog, ListsAFolderOfModelDirectoriesOrOneDirectory) {
   const auto all = mt::list_model_dirs(kModels.string());
   ASSERT_GE(all.size(), 10u);
+  const auto names = dir_names(all);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const auto& m : all) {
     SCOPED_TRACE(m.id);
     EXPECT_FALSE(m.architecture.empty());
@@ -125,4 +149,47 @@
   EXPECT_TRUE(mt::list_cached_models((kModels / "no-such-cache").string()).empty());
 }
 
+TEST(Catalog, TakesTheFolderItselfBeforeItsSubDirectories) {
+  tool_process::TempDir tmp;
+  const fs::path folder = tmp / "models";
+  fs::create_directories(folder / "notes");  // never holds a config.json
+  EXPECT_TRUE(mt::list_model_dirs(folder.string()).empty());
+
+  write_config(folder / "second" / "config.json", "{}");
+  write_config(folder / "first" / "config.json", "{}");
+  tool_process::write_file(folder / "readme.txt", "not a model");
+  EXPECT_EQ(dir_names(mt::list_model_dirs(folder.string())), (std::vector<std::string>{"first", "second"}));
+
+  write_config(folder / "config.json", "{}");
+  EXPECT_EQ(dir_names(mt::list_model_dirs(folder.string())), std::vector<std::string>{"models"});
+  EXPECT_THROW(mt::list_model_dirs((folder / "config.json").string()), host::ValueError);
+}
+
+TEST(Catalog, InspectsOneDirectoryWithoutThrowingForABadModel) {
+  const fs::path nli = kModels / "bart-nli-shared";
+  const auto whole = mt::inspect_model_dir(nli.string());
+  EXPECT_TRUE(whole.runnable) << whole.reason;
+  EXPECT_EQ(whole.architecture, "bart");
+  EXPECT_EQ(whole.heads, std::vector<std::string>{"sequence-classification"});
+
+  tool_process::TempDir tmp;
+  for (const char* name : {"empty", "junk-weights", "no-tokenizer"}) fs::create_directories(tmp / name);
+  write_config(tmp / "cut-config" / "config.json", R"({"model_type": "ber)");
+  fs::copy_file(nli / "config.json", tmp / "junk-weights" / "config.json");
+  fs::copy_file(nli / "tokenizer.json", tmp / "junk-weights" / "tokenizer.json");
+  tool_process::write_file(tmp / "junk-weights" / "model.safetensors", "junk");
+  fs::copy_file(nli / "config.json", tmp / "no-tokenizer" / "config.json");
+  fs::copy_file(nli / "model.safetensors", tmp / "no-tokenizer" / "model.safetensors");
+
+  for (const char* name : {"empty", "cut-config", "junk-weights", "no-tokenizer"}) {
+    SCOPED_TRACE(name);
+    mt::ModelEntry m;
+    EXPECT_NO_THROW(m = mt::inspect_model_dir((tmp / name).string()));
+    EXPECT_FALSE(m.runnable);
+    EXPECT_FALSE(m.reason.empty());
+  }
+  const auto bare = mt::inspect_model_dir((tmp / "no-tokenizer").string());
+  EXPECT_NE(bare.reason.find("no tokenizer"), std::string::npos) << bare.reason;
+}
+
 }  // namespace
